The gaze dwell ring test can miss or misreport what it is meant to catch. If the gazed key is typed and its dwell begins again during the four frames, the limit on the dwell still passes, and the failure blames the ring's ink. Parts of a picture that has grown are ignored in the pixel comparison, and comparing pixels uses up dwell time between frames. Nothing checks the other keys after the gaze moves on. The test should report a dwell that begins again as such, count size differences, compare outside the timed frames, and confirm that only the two gazed keys changed.

The frame loop guards against the gazed key being typed with one line, ASSERT_LT on dwellPermille against 1000. That line only has an upper bound. CellOverlay uses -1 for no dwell and 0 to 1000 for the part done, so a dwell that has finished and begun again reads as a small number, and a dwell that has vanished reads as -1. Both are below 1000, so the guard accepts the very situations its message describes. I have not checked what the engine does with the overlay right after a dwell completes, but a restart from a low value is probably what happens.

Suppose a slow machine sees the ring at 100 in one frame, at 950 in the next and at 50 in the one after. Under the present lines 50 is less than 1000, so the guard passes. The only complaint comes from EXPECT_GT, because the ring now covers fewer pixels than before, and it reads as if the drawing were wrong. If I remember the previous reading and require the new one not to be lower, 50 against 950 stops the test with a message that the dwell began again. Starting the remembered value at 0 also rejects -1 in the first frame.

The comparison has to be "not lower" rather than "strictly higher". The picture shows the overlay of the last repaint, while the engine is asked directly and may already be a step further on. In that case two consecutive frames can give the same reading although the picture has moved on by one step. ASSERT_GE accepts this, and a strict comparison could fail on a healthy program. The growth of the ring itself is still proved by the pixel count, which stays strict.

The second problem is time. The dwell is 2 s of real time, and between two frames the loop walks every pixel of the picture with changedPixels. In an unoptimised or instrumented build that walk is probably not negligible, and all of it comes out of the dwell that the test hopes to outlast. Nothing requires the comparison to happen there. I collect the four pictures in a vector while the dwell runs, and count the changed pixels once the loop has finished. The dwell checks stay in the collecting loop, right after the wait, because they describe the engine at the moment the frame is taken.

Each round currently copies the picture again as the reference for its wait. With the frames collected, the reference can simply be the previous frame, and for the first round the start picture. No events are processed between taking start and entering the loop, so the first wait still looks for the same change. The failure message for a ring that stops keeps its frame number.

The third problem sits in changedPixels. Its loops run over the width and height of before, whatever the size of after. If before is 1000 by 460 and after is 1010 by 460, the ten extra columns, 4600 pixels, are never visited, and the function can return 0 outside although the picture is visibly different. If after is smaller instead, pixel is called outside the image and the result depends on whatever Qt returns for an invalid position. Running over the larger of both sizes and counting a pixel that only one image has as changed gives 4600 outside in the first case and a defined result in the second. I prefer this to an early size assertion, because the helper is a static function returning a pair, and the callers already judge the outside count.

The final check compares the gazed cell with normalLook, and it is only worth something if normalLook really is the plain look. The comment says that mode 0 marks only the first key, but nothing verifies that the marked key is not the one at column 4, row 3. I assert that before taking the look. I also assert, before the gaze moves on, that the last frame differs from normalLook in that cell. Otherwise the wait for the plain look could succeed at once without a ring having left anything.

After the gaze has moved to the next key, the present lines look only at the cell it left. A stray repaint anywhere else would go unnoticed, although the test is about a ring that touches only the gazed key. Comparing the final picture with start, and allowing changes only in the rectangle that joins gazed and next, closes this. The two cells are neighbours in one row, so the joined rectangle adds no more than the gap between them.

All of these expectations should hold for the program as it stands. The frames already have to match start outside the gazed key, and moving the gaze should change the state and overlay of just the two keys involved. The keyboard window repaints only cells whose state or overlay changed, which supports this.

I considered driving the engine with a fake clock, which would remove the dependence on real time entirely. Application owns a SystemClock, however, so this would need changes to the program itself, and the purpose here is to see the ring through the real program. Shortening the time spent between frames and reporting a restart honestly gets most of the benefit within the test.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,14 +45,18 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         return condition();
     }
-    // Pixels of the picture that differ from before, inside and outside an area.
+    // Pixels of the picture that differ from before, inside and outside an area. A pixel that only
+    // one of the two pictures has counts as changed.
     static std::pair<int, int> changedPixels(const QImage &before, const QImage &after, const QRect &area)
     {
         int inside = 0, outside = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
+        const QSize size = before.size().expandedTo(after.size());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool inBoth = before.valid(x, y) && after.valid(x, y);
+                if (!inBoth || before.pixel(x, y) != after.pixel(x, y))
                     ++(area.contains(x, y) ? inside : outside);
+            }
         return {inside, outside};
     }
 };
@@ -65,6 +71,7 @@
     app->menu().modeAction(SelectorMode::Click)->trigger();
     app->keyboardWindow().RepaintKeyboard(true);
     QApplication::processEvents();
+    ASSERT_NE(QPoint(model().CurCol, model().CurRow), QPoint(4, 3)) << "mode 0 marks the key to be gazed at";
     const QImage normalLook = picture().copy(gazed);
     engine().setGazePoint(gazed.center().x(), gazed.center().y());
     const QImage beforeGaze = picture().copy();
@@ -74,18 +81,31 @@
     ASSERT_TRUE(waitFor([&] { return picture() != beforeGaze; }));
     const QImage start = picture().copy();
 
-    // The ring grows in twentieths of the dwell (2 s: no language model here): each frame inks
-    // more of the key, and not one pixel outside it changes.
+    // The ring grows in twentieths of the dwell (2 s: no language model here). The frames are only
+    // taken while the dwell runs; comparing their pixels here would use up its time.
+    std::vector<QImage> frames;
+    QImage last = start;
+    int dwellBefore = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(waitFor([&] { return picture() != last; })) << "the ring stopped at frame " << frame;
+        last = picture().copy();
+        // A key typed in between shows as a dwell that is gone or has begun again.
+        const int dwell = engine().overlay(4, 3).dwellPermille;
+        ASSERT_GE(dwell, dwellBefore) << "the dwell began again at frame " << frame;
+        ASSERT_LT(dwell, 1000) << "the key was typed before four frames";
+        dwellBefore = dwell;
+        frames.push_back(last);
+    }
+
+    // Each frame inks more of the key, and not one pixel outside it changes.
     int inkBefore = 0;
-    for (int frame = 0; frame < 4; ++frame) {
-        QImage last = picture().copy();
-        ASSERT_TRUE(waitFor([&] { return picture() != last; })) << "the ring stopped at frame " << frame;
-        const auto [inside, outside] = changedPixels(start, picture(), gazed);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const auto [inside, outside] = changedPixels(start, frames[frame], gazed);
         EXPECT_GT(inside, inkBefore) << "frame " << frame;
         EXPECT_EQ(outside, 0) << "frame " << frame;
         inkBefore = inside;
-        ASSERT_LT(engine().overlay(4, 3).dwellPermille, 1000) << "the key was typed before four frames";
     }
+    ASSERT_TRUE(last.copy(gazed) != normalLook) << "the ring cannot be told from the plain key";
 
     // The gaze moves on to the next key: the ring leaves the first key with it.
     engine().setGazePoint(next.center().x(), next.center().y());
@@ -94,6 +114,8 @@
     ASSERT_EQ(QPoint(model().CurCol, model().CurRow), QPoint(5, 3));
     ASSERT_TRUE(waitFor([&] { return engine().overlay(4, 3).dwellPermille < 0; }));
     EXPECT_TRUE(waitFor([&] { return picture().copy(gazed) == normalLook; })) << "the ring stayed behind";
+    // Only the key left and the key gazed now differ from the first picture of the mode.
+    EXPECT_EQ(changedPixels(start, picture(), gazed.united(next)).second, 0) << "another key changed";
 }
 
 } // namespace
